The code that draws bars, end marks and dimension chains works out by hand every point lying beside a line. Each method has its own normal, its own signs and, for chains, separate vertical and horizontal formulas. A sign slip in one of them moves a bar side, an arrow or a number to the wrong side, and a new mark would need the same arithmetic again. Points along and beside a line should follow one convention, and TEXT entities should be built in one place. Drawings must stay as they are: same entities, order, coordinates, angles and colours, with the public methods unchanged.

Several of the drawing methods here need the same thing: a point some distance along a direction and some distance to one side of it. StabZeichnen needs it for the two sides of a bar and for a flat end. Endmarke needs it for the cross line, the arrow and the 45° tick, and MasskettenZeichnen needs it for the base line of every number. At present each of them writes the arithmetic out again.

The repetition is not quite uniform, and that is the real trouble. StabZeichnen computes nx as u.uy * t and ny as -u.ux * t, which is the right-hand normal. Endmarke forms the same normal twice, once in querstrich and once in pfeil, scaled by different sizes. MasskettenZeichnen has no normal at all: it writes quer - grundlinie for a vertical chain and quer + grundlinie for a horizontal one. A reader has to prove each time that the signs agree.

I want one small local type that holds an origin and a unit vector and answers one question: where is the point at this distance along and this distance to the left? I call it Achsen, with a method Ort(laengs, links). It returns x + ux * laengs - uy * links for the first coordinate and y + uy * laengs + ux * links for the second. Every sign that matters then stands in those two expressions.

I choose left as the positive side because of the chains. A horizontal chain runs along (1, 0), so its left is +y. A vertical chain runs along (0, 1), so its left is -x. Those are exactly the sides where the numbers stand, so grundlinie can be passed to Ort unchanged in both orientations. With the right as the positive side, chains would need a negated distance, and the sign would be back in the caller.

In a chain, senkrecht is consulted inside the loop over the points and twice more for each text. With the axes set up at the top, it is needed only there, to choose the origin, the direction and the rotation. The origin is (quer, 0) for a vertical chain and (0, quer) for a horizontal one, because punkte and t.Mitte are coordinates and not distances from the first point. Starting the axes at punkte[0] would look natural, but it would shift everything and would fail for an empty chain.

A concrete text shows that the result holds. Take a vertical chain with quer 200, a text with Mitte 150 and a grundlinie of 1. Today the position is punkt(200 - 1, 150), which is (199, 150). Through Ort it is 200 + 0 * 150 - 1 * 1 = 199 and 0 + 1 * 150 + 0 * 1 = 150. For a horizontal chain with the same numbers, both ways give (150, 201).

For a bar, take the example in the comment: (0, 0) to (100, 0) with diameter 10. Today nx is 0 and ny is -5, so the first side runs from (0, -5) to (100, -5) and the second at y = 5. With the axes, the first side is Ort(0, -t) at both ends and the second is Ort(0, t), which gives the same two lines in the same order. I keep the right-hand side first because the order of entities on a layer is something a file comparison or a test can notice.

The flat bar end and the cross line of a dimension are the same figure: a line through the origin, perpendicular to the direction, reaching equally far to both sides. They can share a helper that takes the half length, t for the bar and e / 2.0 for the mark. Both draw from right to left today, so the shared version does too. The arrow becomes a helper as well, with its tip at the origin and its base at Ort(laenge, ±breite / 2.0). For an arrow at (0, 0) pointing into +x with length 20 and width 7.5, the base corners are (20, -3.75) and (20, 3.75), as before.

The slanted tick needs care. I could express it as equal distances along and to the left, but that rounds differently from the present (ix - iy) * std::sqrt(0.5) * e / 4.0. Instead I turn the direction by 45° first, with the same product, and then go e / 4.0 backwards and forwards along the turned axes. Dividing by four before or after the multiplication makes no difference in binary floating point at ordinary sizes, so the coordinates do not drift.

The degenerate case also has to survive. Einheit returns (0, 0) when both points coincide, and callers rely on that to offset by nothing. With a zero direction, both products in each expression of Ort vanish and the origin comes back, so a bar of no length still gives lines collapsed onto its point and no division by zero appears.

Two things stay deliberately alone. In MasslinieZeichnen the overrun ueber is decided by anfang and applied at both ends. One can argue about that for mixed end marks, but changing it would alter drawings, so only the way the two end points are computed changes. In MassZeichnen the text shift is not a normal offset at all: it goes up for any line that is not vertical, and its vertical cases also choose the justification. Forcing that into the axes would change oblique and zero-length lines, so I leave the branches as they are.

The third repetition is the construction of Text_. TextZeichnen, MassZeichnen and the chain each pass z_achse, cast the justification to int and order eight arguments by hand. A single helper taking the two points, the height, the rotation and an Ausrichtung keeps that cast in one place. MassZeichnen must still hand over two different points, the shifted start and the shifted midpoint, so the helper takes both and does not assume they are equal. LinieZeichnen likewise forwards to a helper that accepts two Coord3D values, which saves unpacking points just to pack them again.

All of this can live in the anonymous namespace. Endmarke keeps its parameters and builds the axes from x, y, ix and iy itself, and the public methods keep their signatures and the x1, x2, y1, y2 order. DxfBewehrung.cpp calls StabZeichnen, MassZeichnen and MasskettenZeichnen, so those calls must compile and draw as they do now. New member functions would need a declaration elsewhere for no gain, since the helpers need only the layer and a few sizes.

A test should pin the entities themselves: start and end of each Line_, in order, for a flat-ended bar in an oblique direction, for each Massende at both ends, and for a line whose points coincide. For chains, the same points and texts drawn once horizontally and once vertically should give text positions that match after a quarter turn, with rotation 0 and 90, and one case should use ueberDieLinie so that a negative grundlinie is covered. Such checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * composed from lines and arcs, and dimension lines from a line plus end marks sized by stil_. A
  * dimension chain draws its lines here, lets KettentexteAnordnen place the texts in rows, and
  * turns those rows into base-line distances across the line. RichtungGrad supplies the angles for
- * the half-circle bar ends.
+ * the half-circle bar ends. Points beside a bar, a dimension line or a chain are stated as
+ * distances along and to the left of its direction; Achsen turns them into coordinates.
  */
 #include "dxf/DxfBauteile.h"
 
@@ -49,6 +50,53 @@
     return Richtung{dx / l, dy / l};
 }
 
+// The direction turned by 45° counter-clockwise.
+Richtung Schraeg(const Richtung& u) {
+    const double w = std::sqrt(0.5);
+    return Richtung{(u.ux - u.uy) * w, (u.ux + u.uy) * w};
+}
+
+// Local axes with their origin at (x, y): one along u, the other to the left of it. Left is +y for
+// u = (1, 0) and -x for u = (0, 1). With the direction (0, 0) of a point, Ort always gives the
+// origin.
+struct Achsen {
+    double x;
+    double y;
+    Richtung u;
+
+    // The point at these distances from the origin; negative ones count backwards and to the right.
+    Coord3D Ort(double laengs, double links) const {
+        return punkt(x + u.ux * laengs - u.uy * links, y + u.uy * laengs + u.ux * links);
+    }
+};
+
+void Linie(DXF_Layer& ebene, const Coord3D& von, const Coord3D& bis, int farbe) {
+    ebene.add_entity(std::make_unique<Line_>(von, bis, farbe));
+}
+
+// A line across the direction through the origin, from halb to the right to halb to the left.
+void Querlinie(DXF_Layer& ebene, const Achsen& achsen, double halb, int farbe) {
+    Linie(ebene, achsen.Ort(0.0, -halb), achsen.Ort(0.0, halb), farbe);
+}
+
+// A closed triangle with its tip at the origin and its base laenge along the direction.
+void Pfeilspitze(DXF_Layer& ebene, const Achsen& achsen, double laenge, double breite, int farbe) {
+    const Coord3D spitze = achsen.Ort(0.0, 0.0);
+    const Coord3D rechts = achsen.Ort(laenge, -breite / 2.0);
+    const Coord3D links = achsen.Ort(laenge, breite / 2.0);
+    Linie(ebene, spitze, rechts, farbe);
+    Linie(ebene, spitze, links, farbe);
+    Linie(ebene, rechts, links, farbe);
+}
+
+// A text with its position and its align point; the latter places a centred or right-justified one.
+void TextEintragen(DXF_Layer& ebene, const Coord3D& position, const Coord3D& ausrichtpunkt,
+                   double hoehe, double drehung, Ausrichtung ausrichtung, const std::string& text,
+                   int farbe) {
+    ebene.add_entity(std::make_unique<Text_>(z_achse, position, ausrichtpunkt, hoehe, drehung,
+                                             static_cast<int>(ausrichtung), farbe, text));
+}
+
 } // namespace
 
 // Axis-parallel cases are settled by comparisons so they come out exact. Other directions go
@@ -76,7 +124,7 @@
 TKDxfZeichner::TKDxfZeichner(DXF_Layer& ebene) : ebene_(ebene) {}
 
 void TKDxfZeichner::LinieZeichnen(double x1, double x2, double y1, double y2, int farbe) {
-    ebene_.add_entity(std::make_unique<Line_>(punkt(x1, y1), punkt(x2, y2), farbe));
+    Linie(ebene_, punkt(x1, y1), punkt(x2, y2), farbe);
 }
 
 // Walks round the rectangle edge by edge from (x1, y1), so any two opposite corners in either
@@ -99,8 +147,8 @@
 
 void TKDxfZeichner::TextZeichnen(const std::string& text, double x, double y, double drehung,
                                  Ausrichtung ausrichtung, int farbe) {
-    ebene_.add_entity(std::make_unique<Text_>(z_achse, punkt(x, y), punkt(x, y), stil_.TextHoehe,
-                                              drehung, static_cast<int>(ausrichtung), farbe, text));
+    TextEintragen(ebene_, punkt(x, y), punkt(x, y), stil_.TextHoehe, drehung, ausrichtung, text,
+                  farbe);
 }
 
 void TKDxfZeichner::StabZeichnen(Stabende anfang, Stabende ende, double durchmesser, double x1,
@@ -109,11 +157,11 @@
     // run at y = -5 and y = 5.
     const Richtung u = Einheit(x1, x2, y1, y2);
     const double t = durchmesser / 2.0;
-    // Normal (uy, -ux): the right-hand side seen along the bar.
-    const double nx = u.uy * t;
-    const double ny = -u.ux * t;
-    LinieZeichnen(x1 + nx, x2 + nx, y1 + ny, y2 + ny, farbe);
-    LinieZeichnen(x1 - nx, x2 - nx, y1 - ny, y2 - ny, farbe);
+    const Achsen amAnfang{x1, y1, u};
+    const Achsen amEnde{x2, y2, u};
+    // First the right-hand side seen along the bar, then the left-hand one.
+    Linie(ebene_, amAnfang.Ort(0.0, -t), amEnde.Ort(0.0, -t), farbe);
+    Linie(ebene_, amAnfang.Ort(0.0, t), amEnde.Ort(0.0, t), farbe);
 
     // Half circles bulge outwards: behind the start, beyond the end.
     double a = RichtungGrad(x1, x2, y1, y2) + 90.0;
@@ -126,23 +174,24 @@
     const double b = a < 180.0 ? a + 180.0 : a - 180.0;
     // An open end adds nothing. A flat end is a line across the full diameter. A full circle of
     // the bar's radius is drawn around the end point.
-    const auto endform = [&](Stabende art, double x, double y, bool amAnfang) {
+    // The angles von and bis are those of the half circle.
+    const auto endform = [&](Stabende art, const Achsen& achsen, double von, double bis) {
         switch (art) {
         case Stabende::Offen:
             break;
         case Stabende::Flach:
-            LinieZeichnen(x + nx, x - nx, y + ny, y - ny, farbe);
+            Querlinie(ebene_, achsen, t, farbe);
             break;
         case Stabende::Halbkreis:
-            BogenZeichnen(x, y, t, amAnfang ? a : b, amAnfang ? b : a, farbe);
+            BogenZeichnen(achsen.x, achsen.y, t, von, bis, farbe);
             break;
         case Stabende::Vollkreis:
-            BogenZeichnen(x, y, t, 0.0, 360.0, farbe);
+            BogenZeichnen(achsen.x, achsen.y, t, 0.0, 360.0, farbe);
             break;
         }
     };
-    endform(anfang, x1, y1, true);
-    endform(ende, x2, y2, false);
+    endform(anfang, amAnfang, a, b);
+    endform(ende, amEnde, b, a);
 }
 
 void TKDxfZeichner::BiegungZeichnen(double innenradius, double durchmesser, double x1, double x2,
@@ -183,44 +232,29 @@
 }
 
 void TKDxfZeichner::Endmarke(Massende art, double x, double y, double ix, double iy, int farbe) {
-    // Each mark is built against the vector into the line, so the same code serves both ends. The
-    // cross line is perpendicular, Masshilfslinie long and centred on the point. The arrow has its
-    // tip at the point and its base PfeilLaenge into the line, PfeilBreite wide, drawn as a closed
-    // triangle.
+    // Each mark is built on axes that point into the line, so the same code serves both ends. The
+    // cross line is Masshilfslinie long and centred on the point. The arrow has its tip at the
+    // point and its base PfeilLaenge into the line, PfeilBreite wide.
+    const Achsen achsen{x, y, Richtung{ix, iy}};
     const double e = stil_.Masshilfslinie;
-    const auto querstrich = [&] {
-        const double nx = iy * e / 2.0;
-        const double ny = -ix * e / 2.0;
-        LinieZeichnen(x + nx, x - nx, y + ny, y - ny, farbe);
-    };
-    const auto pfeil = [&] {
-        const double bx = x + ix * stil_.PfeilLaenge;
-        const double by = y + iy * stil_.PfeilLaenge;
-        const double nx = iy * stil_.PfeilBreite / 2.0;
-        const double ny = -ix * stil_.PfeilBreite / 2.0;
-        LinieZeichnen(x, bx + nx, y, by + ny, farbe);
-        LinieZeichnen(x, bx - nx, y, by - ny, farbe);
-        LinieZeichnen(bx + nx, bx - nx, by + ny, by - ny, farbe);
-    };
     switch (art) {
     case Massende::Ohne:
         break;
     case Massende::Pfeil:
-        pfeil();
+        Pfeilspitze(ebene_, achsen, stil_.PfeilLaenge, stil_.PfeilBreite, farbe);
         break;
     case Massende::Querstrich:
-        querstrich();
+        Querlinie(ebene_, achsen, e / 2.0, farbe);
         break;
     case Massende::QuerstrichPfeil:
-        querstrich();
-        pfeil();
+        Querlinie(ebene_, achsen, e / 2.0, farbe);
+        Pfeilspitze(ebene_, achsen, stil_.PfeilLaenge, stil_.PfeilBreite, farbe);
         break;
     case Massende::Schraegstrich: {
-        querstrich();
+        Querlinie(ebene_, achsen, e / 2.0, farbe);
         // The line direction turned by 45°; the same tick at both ends.
-        const double wx = (ix - iy) * std::sqrt(0.5) * e / 4.0;
-        const double wy = (ix + iy) * std::sqrt(0.5) * e / 4.0;
-        LinieZeichnen(x - wx, x + wx, y - wy, y + wy, farbe);
+        const Achsen schraeg{x, y, Schraeg(achsen.u)};
+        Linie(ebene_, schraeg.Ort(-e / 4.0, 0.0), schraeg.Ort(e / 4.0, 0.0), farbe);
         break;
     }
     }
@@ -231,8 +265,9 @@
     const Richtung u = Einheit(x1, x2, y1, y2);
     // Ticks read best when the line runs on a little past them.
     const double ueber = anfang == Massende::Schraegstrich ? stil_.Masshilfslinie / 4.0 : 0.0;
-    LinieZeichnen(x1 - u.ux * ueber, x2 + u.ux * ueber, y1 - u.uy * ueber, y2 + u.uy * ueber,
-                  farbe);
+    const Achsen amAnfang{x1, y1, u};
+    const Achsen amEnde{x2, y2, u};
+    Linie(ebene_, amAnfang.Ort(-ueber, 0.0), amEnde.Ort(ueber, 0.0), farbe);
     // The end mark gets the reversed direction, so both marks face into the line.
     Endmarke(anfang, x1, y1, u.ux, u.uy, farbe);
     Endmarke(ende, x2, y2, -u.ux, -u.uy, farbe);
@@ -260,9 +295,8 @@
     }
     // The position is the shifted start and the align point is the shifted midpoint. A centred or
     // right-justified text is placed by the align point.
-    ebene_.add_entity(std::make_unique<Text_>(
-        z_achse, punkt(x1, y1), punkt((x1 + x2) / 2.0, (y1 + y2) / 2.0), stil_.TextHoehe, drehung,
-        static_cast<int>(ausrichtung), farbe, text));
+    TextEintragen(ebene_, punkt(x1, y1), punkt((x1 + x2) / 2.0, (y1 + y2) / 2.0), stil_.TextHoehe,
+                  drehung, ausrichtung, text, farbe);
 }
 
 TKDxfZeichner::Kettenweite TKDxfZeichner::MasskettenZeichnen(const std::vector<double>& punkte,
@@ -271,14 +305,17 @@
                                                              bool ueberDieLinie, bool aussenAmEnde,
                                                              int farbe) {
     const auto s = Massende::Schraegstrich;
+    // The origin lies at coordinate 0 along the chain, so punkte and Mitte are distances from it.
+    // Left of the direction is the text side: +y on a horizontal chain, -x on a vertical one.
+    const Achsen kette = senkrecht ? Achsen{quer, 0.0, Richtung{0.0, 1.0}}
+                                   : Achsen{0.0, quer, Richtung{1.0, 0.0}};
+    const double drehung = senkrecht ? 90.0 : 0.0;
     // Each pair of neighbouring points gives one dimension line with ticks at both ends. With
     // fewer than two points no line is drawn.
     for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
-        if (senkrecht) {
-            MasslinieZeichnen(s, s, quer, quer, punkte[i], punkte[i + 1], farbe);
-        } else {
-            MasslinieZeichnen(s, s, punkte[i], punkte[i + 1], quer, quer, farbe);
-        }
+        const Coord3D von = kette.Ort(punkte[i], 0.0);
+        const Coord3D bis = kette.Ort(punkte[i + 1], 0.0);
+        MasslinieZeichnen(s, s, von.x, bis.x, von.y, bis.y, farbe);
     }
     const double h = stil_.TextHoehe;
     Kettenvorgaben vorgaben;
@@ -314,14 +351,10 @@
             // side.
             weite.Textseite = std::max(weite.Textseite, grundlinie + ober);
         }
-        // A vertical chain reads upwards with its letters towards -x.
-        const Coord3D ort =
-            senkrecht ? punkt(quer - grundlinie, t.Mitte) : punkt(t.Mitte, quer + grundlinie);
-        // Each text is centred on its Mitte along the chain and turned 90° on a vertical chain,
-        // whose text side is -x; hence quer - grundlinie there.
-        ebene_.add_entity(std::make_unique<Text_>(z_achse, ort, ort, h, senkrecht ? 90.0 : 0.0,
-                                                  static_cast<int>(Ausrichtung::Mitte), farbe,
-                                                  t.Text));
+        // Each text is centred on its Mitte along the chain. A vertical chain reads upwards with
+        // its letters towards -x.
+        const Coord3D ort = kette.Ort(t.Mitte, grundlinie);
+        TextEintragen(ebene_, ort, ort, h, drehung, Ausrichtung::Mitte, t.Text, farbe);
     }
     return weite;
 }
